sqlite-restore ends with exit code 1 for every result of a restore other than success, so a test cannot tell a refused backup from a stopped, failed or never started restore without reading translated text. Let the caller ask, with `--outcome` after the three arguments, for a final output line naming the result. Runs without it must keep their present output and exit codes.

The tool ends by comparing `*outcome` with `core::RestoreOutcome::Restored` and returns 0 or 1. `RestoreOutcome` has seven values, so six different results share exit code 1. A test that expects a file to be refused as no backup of ours passes just as well when the restore fails halfway, because both give 1. The box text could separate some of them, but it probably comes from the language files, which makes it a poor thing to compare. When the backup path is the database's own file, `RestoreDatabase` reports `NotChosen` and does nothing, so there is probably no box to read either.

The obvious alternative is a separate exit code for each outcome. I decide against it because a script may already compare the code with 1, and because 2 is already taken by the usage error. Numbers would also need a table that the reader of a failing test has to look up. A line on stdout suits the tool better, since `say` already prints a kind followed by text. I make the line opt-in, because a test that compares the whole output would break if an extra line always appeared.

The names are the enumerator names themselves, so a test can use the same word as the code it checks. I write them out in a `switch` without a `default`, so that a compiler with the usual warnings points at the function when an outcome is added. The function still needs a return after the `switch`, and `Unknown` serves there. The line is printed after the block that holds the runner has closed and after the operator interface has been reset, which puts it behind the progress output. The return expression stays as it is, so the exit code does not depend on the option.

Take the arguments `folder db.sqlite notes.txt`, where the text file is refused with `NotABackup`. At present the run exits with 1, and it still does, with no new line. With `--outcome` appended, the present size check sees five arguments instead of four, prints the usage and returns 2. With the option accepted, the same call runs the restore, prints `outcome NotABackup` last and exits with 1. A successful restore with the option prints `outcome Restored` and exits with 0.

The option is recognised in the fifth position of the argument list, counting the program name, and nowhere else. A fifth argument with any other spelling still gives the usage message and 2, so a typing error does not pass silently. The usage message itself now mentions the option, as does the comment at the top. A test should pin down the last line for a refused file and for the database given as its own backup, both with exit code 1. It should also check that a run without the option prints no `outcome` line.

@@ -1,8 +1,9 @@
 // sqlite-restore: the program's own restore (RestoreDatabase) of a SQLite backup into a database,
 // with the program folder given, its progress printed a line each ("step <text>", "line <text>",
-// "box <text>") and its outcome as the exit code (0: restored).
+// "box <text>") and its outcome as the exit code (0: restored, 1: any other outcome). With
+// --outcome a last line names the outcome ("outcome <name>", the name as in RestoreOutcome).
 //
-//   sqlite-restore PROGRAM_FOLDER DATABASE BACKUP
+//   sqlite-restore PROGRAM_FOLDER DATABASE BACKUP [--outcome]
 
 #include "core/database/RestoreDatabase.h"
 #include "core/dialogs/OperatorUi.h"
@@ -37,14 +38,37 @@
     void pumpEvents() override { QCoreApplication::processEvents(); }
 };
 
+// The outcome's name as RestoreOutcome spells it.
+QString outcomeName(core::RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case core::RestoreOutcome::Restored:
+        return QStringLiteral("Restored");
+    case core::RestoreOutcome::NotChosen:
+        return QStringLiteral("NotChosen");
+    case core::RestoreOutcome::NotLocal:
+        return QStringLiteral("NotLocal");
+    case core::RestoreOutcome::NotABackup:
+        return QStringLiteral("NotABackup");
+    case core::RestoreOutcome::NotAFile:
+        return QStringLiteral("NotAFile");
+    case core::RestoreOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case core::RestoreOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("Unknown");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: sqlite-restore PROGRAM_FOLDER DATABASE BACKUP\n");
+    const bool printOutcome = args.size() == 5 && args[4] == QLatin1String("--outcome");
+    if (args.size() != 4 && !printOutcome) {
+        std::fprintf(stderr, "usage: sqlite-restore PROGRAM_FOLDER DATABASE BACKUP [--outcome]\n");
         return 2;
     }
     platform::setAppPath(args[1]);
@@ -69,5 +93,7 @@
             loop.exec();
     }
     core::setOperatorUi(nullptr);
+    if (printOutcome)
+        say("outcome", outcomeName(*outcome));
     return *outcome == core::RestoreOutcome::Restored ? 0 : 1;
 }
